The single-line entry promises to move and erase by whole characters, but it treats each Unicode code point as a character. A letter followed by a combining accent, an emoji built from several code points and a two-letter flag all take several key presses to cross. The caret can stop inside them, where typing or erasing breaks them apart. Left, Right, Backspace, Delete and mouse clicks should treat each of these as one character. Precomposed letters and plain text should behave as they do today, and text that arrives in pieces must still go in in order.

The two helpers that find the neighbouring character, PreviousChar and NextChar, look only at UTF-8 structure. They step one byte and then skip every byte that matches the continuation pattern 10xxxxxx. That finds the start of a code point, which is the same thing as a character for "a" or for a precomposed "é". It is not the same thing once a visible character consists of several code points.

Take the text "ae" followed by U+0301, the combining acute accent. Its bytes are 61 65 CC 81, and the caret is at the end, at offset 4. Under the present helper, PreviousChar skips 81 and stops at CC, so it returns 2. Backspace then erases two bytes and leaves "ae" with the caret at 2, so the accent goes and the letter stays. If the caret is merely moved to 2 and an "x" is typed there, the accent ends up on the "x".

Emoji fare worse. A woman and a girl joined by U+200D take 4, 3 and 4 bytes and draw as one picture. From offset 0, NextChar returns 4, then 7, then 11, so two of the three stops are inside the picture. A French flag followed by a German one is four regional indicators of 4 bytes each, and the present helper stops at 4, in the middle of the first flag. The class comment of Edit says that the keys move and erase by whole characters, so the behaviour falls short of what is documented.

The fix belongs in the notion of a boundary, not in the individual keys. I want one predicate, IsBoundary, that says whether a byte offset separates two characters, and both helpers should walk until it holds. Backspace already takes its range from PreviousChar, so it needs no new logic. Left, Right and Delete probably go through the same two helpers, which I should confirm, and then they follow as well.

The alternative is to ask the text layout for its cursor positions, since TextBlock is built on pango. However, TextBlock offers only XOfIndex and IndexAt, and both refer to where the text was last drawn. A key may arrive before the changed text is painted again, so editing must not depend on that layout. Working on the string alone also keeps the result the same whichever fonts are installed.

To classify a code point I first have to decode it. CodePointAt masks the lead byte and shifts in the continuation bytes, so CC 81 becomes U+0301. It does not validate its input, and it need not do so: malformed bytes produce some number, the loop stays within the string, and the worst outcome is an odd caret stop. The present PreviousChar loop keeps its body under the name PreviousCodePoint, because IsBoundary still needs to step by single code points.

There are three rules. First, a code point that attaches to its predecessor never starts a character. That covers combining accents, variation selectors, skin tones, the tag characters of regional flags and the joiner itself. Second, a pictograph right after a joiner continues the sequence. Third, regional indicators pair up from the start of their run, so an offset before one of them is a boundary only when an even number of indicators stands directly before it.

I limit the second rule to the symbol and emoji blocks on purpose. U+200D also occurs between letters in some scripts, where it only affects shaping, and gluing two letters together there would make the second one unreachable. The range table is likewise a deliberate selection, not the full Unicode segmentation data. It serves the accents, emoji and flags that I set out to handle, and a further mark needs only another row.

With the new rules, the accent example works out as follows. From 4, PreviousChar rejects 3 because it is a continuation byte, rejects 2 because U+0301 attaches to the letter, and accepts 1. Backspace erases three bytes and leaves "a" with the caret at 1. In the joined emoji, NextChar goes from 0 straight to 11. For the two flags it returns 8 and then 16, since offsets 4 and 12 have an odd number of indicators before them. Offset 0 and the end of the text always count as boundaries, so both walks terminate.

OnMouseDown has its own loop that backs up to a lead byte. An index that points at an accent passes that loop unchanged, so a click could still leave the caret between the letter and its mark. It should use the same predicate after the clamp. The clamped index is at most text_.size(), which is a boundary, so the separate range checks in the loop are no longer needed.

Typing needs some care. Inserted text can join what follows it: a single indicator typed before a German flag pairs with that flag's first indicator. It is tempting to move the caret to a boundary at that point, but if the second indicator arrives as a separate input, it would then land in the wrong place. The caret therefore stays directly behind the inserted bytes, as it does now. Both helpers also give sensible results from such an offset, because they simply walk to the nearest boundary on their side.

A consequence is that Backspace right after such typing erases only the part before the caret, which is the piece that was just typed. I consider that the right result, but it contradicts a plain statement that Backspace always removes a whole character. The comments at Backspace and at the insertion should say so, and the comment at the top of the file should explain what a character means here.

Tests should pin Backspace on "ae" plus U+0301, checking both the text and CaretPosition, and Right across the joined emoji and across two adjacent flags. Another test should insert two indicators in separate OnTextInput calls before an existing flag and expect them in order. A precomposed "aé" should still step from 3 to 1, and a letter after a joiner should still be reachable.

@@ -1,6 +1,8 @@
 /*
  * Implements the single-line entry's editing over UTF-8 text in text_, with caret_ as a byte
- * offset kept on the first byte of a character. Mouse presses, keys and typed text move the caret
+ * offset kept on the first byte of a code point. A character is what the reader sees as one: a
+ * letter with its combining accents, an emoji sequence or a flag. The mouse and the keys work on
+ * whole characters (see IsBoundary). Mouse presses, keys and typed text move the caret
  * or change the text, then Invalidate; each change to the text also sends textchanged. PaintText
  * adjusts a horizontal scroll so the caret stays in view, draws the clipped line and, while
  * focused, a one-pixel caret.
@@ -19,19 +21,87 @@
 namespace {
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the pictographs on its two sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that belong to the one before them and never start a character.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+bool IsExtender(char32_t cp) {
+  for (const CodeRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+// The symbol and emoji blocks that joined emoji are made of.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+// Two regional indicators in a row make one flag.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Decodes the code point that starts at pos, which must be below the size: C3 A9 gives U+00E9.
+char32_t CodePointAt(const std::string& s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  char32_t cp = lead;
+  if (lead >= 0xF0) cp = lead & 0x07;
+  else if (lead >= 0xE0) cp = lead & 0x0F;
+  else if (lead >= 0x80) cp = lead & 0x1F;
+  for (++pos; pos < s.size() && IsContinuation(s[pos]); ++pos) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
+  }
+  return cp;
+}
 // Steps back over continuation bytes to a lead byte: in "aé" (61 C3 A9), position 3 goes to 1.
-size_t PreviousChar(const std::string& s, size_t pos) {
+size_t PreviousCodePoint(const std::string& s, size_t pos) {
   if (pos == 0) return 0;
   --pos;
   while (pos > 0 && IsContinuation(s[pos])) --pos;
   return pos;
 }
-// From position 1 in the same string, byte 2 is a continuation byte, so it returns 3. At or past
-// the end it gives the size.
+// Whether pos lies between two characters; both ends of the text count.
+bool IsBoundary(const std::string& s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  if (IsContinuation(s[pos])) return false;
+  char32_t next = CodePointAt(s, pos);
+  if (IsExtender(next)) return false;
+  if (IsPictograph(next) && CodePointAt(s, PreviousCodePoint(s, pos)) == kJoiner) return false;
+  if (!IsRegional(next)) return true;
+  // Flags pair up from the start of the run, so an even number of indicators must come before.
+  size_t count = 0;
+  while (pos > 0) {
+    pos = PreviousCodePoint(s, pos);
+    if (!IsRegional(CodePointAt(s, pos))) break;
+    ++count;
+  }
+  return count % 2 == 0;
+}
+// The nearest boundary before pos: in "ae" + U+0301 (61 65 CC 81), position 4 goes to 1.
+size_t PreviousChar(const std::string& s, size_t pos) {
+  if (pos == 0) return 0;
+  do --pos; while (!IsBoundary(s, pos));
+  return pos;
+}
+// The nearest boundary after pos: in the same string, position 1 goes to 4. At or past the end it
+// gives the size.
 size_t NextChar(const std::string& s, size_t pos) {
   if (pos >= s.size()) return s.size();
-  ++pos;
-  while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+  do ++pos; while (!IsBoundary(s, pos));
   return pos;
 }
 }  // namespace
@@ -42,10 +112,10 @@
 }
 
 void Edit::OnMouseDown(Point p) {
-  // The hit index may land inside a multi-byte character or past the end, so it is clamped and
-  // then snapped back to a lead byte.
+  // The hit index may land inside a character or past the end, so it is clamped and then snapped
+  // back to the start of the character.
   caret_ = std::min(block_.IndexAt(p), text_.size());
-  while (caret_ > 0 && caret_ < text_.size() && IsContinuation(text_[caret_])) --caret_;
+  while (!IsBoundary(text_, caret_)) --caret_;
   Invalidate();
 }
 
@@ -62,6 +132,8 @@
     case kKeyHome: caret_ = 0; break;
     case kKeyEnd: caret_ = text_.size(); break;
     case kKeyBackspace:
+      // Accents go together with their letter. If typing has left the caret inside a character,
+      // only the part before the caret goes.
       if (!readOnly_ && caret_ > 0) {
         size_t from = PreviousChar(text_, caret_);
         text_.erase(from, caret_ - from);
@@ -90,6 +162,8 @@
   if (clean.empty()) return;
   if (caret_ > text_.size()) caret_ = text_.size();
   text_.insert(caret_, clean);
+  // The caret stays right behind the typed bytes even if they join what follows, so input that
+  // arrives in pieces, such as the two halves of a flag, goes in in order.
   caret_ += clean.size();
   Invalidate();
   Notify("textchanged");
